In the geometry section of the run report, specimen and combination objects get no type and no description. Only their ID, title and selection counts appear, so a user cannot check what was read from the deck. The report should name the type of both, give a specimen's coordinate system, end points and radii, and list a combination's members in order, showing which are added and which removed.

`report_type_lines` switches on the object's type and writes a "Type" line followed by the values that define the object, as the plane branch does with its point and normal. A type without a branch falls to `default: break`, which writes nothing and gives no hint that anything was skipped. `geometry_specimen` and `geometry_combination` are both in that position. The reader of the report then sees how many nodes and faces such an object selects, but not the shape or the members that led to those counts.

The specimen fits the existing pattern. Its record is two points followed by two radii, so `type_line`, `report_coordinate_system` and `report_values` with the names x1 to z2, R1 and R2 are enough. `report_values` matches names to stored parameters by position, so the eight names have to follow the record order. Take a specimen from (0, 0, 0) to (0, 0, 10) with radii 3 and 2. Today none of these figures is printed. With its own branch the report says "specimen", gives the coordinate system, and lists six coordinates and then R1 as 3.0 and R2 as 2.0.

A combination needs different treatment, because its parameters are signed IDs of other objects and not lengths. Passing them to `report_values` would print an ID as a real and leave the meaning of the sign to the reader. I prefer one integer line per member, with a label that says whether the object is added or removed. Members are applied from left to right, so the lines keep the stored order; sorting them or compacting them into ranges would lose information. With members 5 and -7, today's report names neither, while the new one has "Added geometry ID" with 5 and then "Removed geometry ID" with 7. I leave out the coordinate system for this type, since each member is evaluated in its own.

Some details of the member list need care. A stored 0 is an unused place and is skipped, without ending the loop, so a gap between two members does not hide the second. The loop stops before value 16, because `geometry_find` hands out the coordinate system index in that place of the parameter block. That the deck reader never puts a member there is probable, but still has to be checked. If no member is found, the report says so with "none", because a bare type line would look like the same omission again.

The plane branch and the `default` branch stay as they are, and nothing here writes to the records, so the change affects only the report text. Anyone who compares the whole section for a deck with a specimen or a combination will see extra lines. A test should pin down the specimen's eight values in order, a combination with a positive and a negative member separated by a 0, and a combination without members.

@@ -279,6 +279,25 @@
   for (const char* name : names) report_real_line(name, geometry_stored_parameter(w, k++));
 }
 
+// The members of a combination in the order they are applied: a positive
+// ID adds the object it names, a negative one removes it.
+void report_members(int32_t w) {
+  bool any = false;
+  // Value 16 of a parameter block is the index of the coordinate system, so the members end
+  // before it. A 0 is an unused place, which may also lie between two members.
+  for (int32_t k = 1; k < geometry_parameter_count; ++k) {
+    const int32_t member = rounded(geometry_stored_parameter(w, k));
+    if (member == 0) continue;
+    any = true;
+    if (member > 0) {
+      report_int(label_text("Added geometry ID"), member, label_width, 10);
+    } else {
+      report_int(label_text("Removed geometry ID"), -member, label_width, 10);
+    }
+  }
+  if (!any) report_text(label_text("Members"), "none", label_width);
+}
+
 void report_type_lines(int32_t w) {
   const auto type_line = [](const char* text) { report_text(label_text("Type"), text, label_width); };
   switch (geometry_entry_int(w, 3)) {
@@ -317,6 +336,16 @@
       type_line("plane");
       report_coordinate_system(w);
       report_values(w, {"x0", "y0", "z0", "xn", "yn", "zn"});
+      break;
+    case geometry_specimen:
+      type_line("specimen");
+      report_coordinate_system(w);
+      report_values(w, {"x1", "y1", "z1", "x2", "y2", "z2", "R1", "R2"});
+      break;
+    case geometry_combination:
+      // No coordinate system line: each member is evaluated in its own system.
+      type_line("combine");
+      report_members(w);
       break;
     default: break;
   }
